Some XMG decoder tests accept wrong pictures. The test for pixels outside the image cannot tell blocks past the row's end from the blocks inside it, so a decoder that wraps them into the next row pair passes. The tests for a stream that stops or ends early sample one or two pixels, and a first block that must stay black may hold any colour but one. These tests should compare the whole picture, padding included, and also cover a two-byte fill control that lacks its count, so that stray drawing is caught.

The clearest fault is in `PixelsOutsideTheImageAreNotDrawn`. Its 3 x 3 image takes a raw run of four blocks and then a raw run of two, and all six blocks are the same `px`. Two blocks cover a row pair of width 3, so the third and fourth blocks of the first run must fall outside. Because they look exactly like the blocks that belong in the image, the test cannot tell where they went.

Take a decoder that wrongly wraps those two blocks into the next row pair. It draws `px` twice at row 2, and the second run then lands below the image. Pixel (2, 1) is `px[2]`, pixel (1, 2) is `px[1]`, and bytes 9 to 11 of each row are zero, so every present check passes. If the two outside blocks carry their own colours instead, the same decoder puts {90, 1, 1} at (0, 2), where {1, 2, 3} belongs, and the test fails as it should.

The early-end test has a similar hole. It compares `PixelAt(p, 0, 0) == px[0]` with `firstBlockDrawn`, so when the flag is false it asserts only that the pixel differs from {1, 2, 3}. For the stream 0x02 0x01 0x02, a decoder that treats missing bytes as zero would draw greens 1, 2, 0, 0 with red and blue clamped to 0. Pixel (0, 0) becomes {0, 1, 0}, which is not `px[0]`, and pixel (2, 0) is still black, so the case passes. The decoder's contract says that missing run data leaves the affected pixels black, so (0, 0) has to be compared with {0, 0, 0}.

`StreamStopsBeforeTheEntrysLastByte` has the milder form of this weakness. It looks at (1, 1) and (0, 2) in a 2 x 4 picture, and for the bytes after the entry it looks at (0, 2) alone. Stray drawing elsewhere in the second row pair, or damage to the first block in the second decode, goes unnoticed.

I could add more single-pixel checks, but that leaves the same kind of gap wherever I forget a coordinate. `ExpectPicture` already compares the dimensions, stride, buffer size, each pixel and the row padding with a `QImage`, so I would rather build the expected image and hand it over. That needs two small helpers: one gives a black image, and the other draws a 2 x 2 block in the order that `XmgBuilder::Raw` uses. The block helper has to skip coordinates outside the image, because the 3 x 3 case places blocks across the right and bottom sides. `QImage::valid` answers that directly. I do not want to compute the expectation with `EncodeXmg` or the decoder, since it should stay independent of both.

The early-end cases also miss one control form. With 0xC1 and no count, a decoder that took the entry's last byte as the count would still find no difference data, so the picture would probably stay black anyway. A fill run needs no data, so 0xD0 without its count is the sharper case. `Build` ends the entry with 0x5A by default, and reading that byte as the count would give 90 fill blocks and paint the picture in `kFill`. The right result is a fully black 6 x 2 picture.

No existing check gets weaker. The explicit stride and size assertions of the 3 x 3 test stay, and so does the width assertion in the early-end loop. The single-pixel and padding checks that go away are all contained in the whole-picture comparison. The second decode in the last-byte test gets a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which of the two decodes it concerns.

These expectations follow from the decoder's documented behaviour and from the comments in the tests, so a correct decoder should meet them without any change. I still have to run the suite to confirm that. If the 3 x 3 case fails, the decoder is drawing blocks past the row's end, which is exactly what this test is meant to catch.

@@ -64,6 +64,21 @@
         }
     }
     return image;
+}
+
+QImage BlackImage(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Draws a 2 x 2 block with its top-left pixel at x, y, its pixels in the order of
+// XmgBuilder::Raw; those outside the image are left out.
+void DrawBlock(QImage& image, int x, int y, const std::array<Rgb, 4>& block) {
+    for (int i = 0; i < 4; ++i) {
+        const int px = x + (i & 1), py = y + (i >> 1);
+        if (image.valid(px, py)) image.setPixel(px, py, qRgb(block[i].r, block[i].g, block[i].b));
+    }
 }
 
 TEST(XmgDecoder, EncodedPicturesDecodeToTheirPixels) {
@@ -147,30 +162,34 @@
 
 TEST(XmgDecoder, PixelsOutsideTheImageAreNotDrawn) {
     const std::array<Rgb, 4> px{Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}, Rgb{10, 11, 12}};
+    const std::array<Rgb, 4> past{Rgb{90, 1, 1}, Rgb{90, 2, 2}, Rgb{90, 3, 3}, Rgb{90, 4, 4}};
     // 3 x 3: rows of 12 bytes; the second block's right pixels, the last pair's bottom row and
-    // the blocks of a run that goes past the row's end fall outside.
-    Picture p =
-        DecodeXmg(EntryOf(XmgBuilder(3, 3, kFill).Raw({px, px, px, px}).Raw({px, px}).Build()));
+    // the blocks of a run that goes past the row's end fall outside. Those blocks have colours
+    // of their own, which must show nowhere.
+    Picture p = DecodeXmg(
+        EntryOf(XmgBuilder(3, 3, kFill).Raw({px, px, past, past}).Raw({px, px}).Build()));
     ASSERT_EQ(p.stride, 12);
     ASSERT_EQ(p.pixels.size(), 36u);
-    EXPECT_TRUE(PixelAt(p, 2, 1) == px[2]);
-    for (int y = 0; y < 3; ++y) {
-        for (int byte = 9; byte < 12; ++byte) EXPECT_EQ(p.pixels[y * 12 + byte], 0);
-    }
-    EXPECT_TRUE(PixelAt(p, 1, 2) == px[1]);
+    QImage want = BlackImage(3, 3);
+    for (int y : {0, 2}) {
+        for (int x : {0, 2}) DrawBlock(want, x, y, px);
+    }
+    ExpectPicture(p, want);
 }
 
 TEST(XmgDecoder, StreamStopsBeforeTheEntrysLastByte) {
     const std::array<Rgb, 4> px{Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}, Rgb{10, 11, 12}};
     // The last byte would be a fill run for the second row pair; it is not part of the stream.
     Picture p = DecodeXmg(EntryOf(XmgBuilder(2, 4, kFill).Raw({px}).Build(0x41)));
-    EXPECT_TRUE(PixelAt(p, 1, 1) == px[3]);
-    EXPECT_TRUE(PixelAt(p, 0, 2) == (Rgb{0, 0, 0}));
+    QImage want = BlackImage(2, 4);
+    DrawBlock(want, 0, 0, px);
+    ExpectPicture(p, want);
 
     // Runs that continue in the file after the entry are not read either.
+    SCOPED_TRACE("runs after the entry");
     std::string image = XmgBuilder(2, 4, kFill).Raw({px}).Build();
     p = DecodeXmg(EntryOf(image, "", std::string(1, '\x41') + image));
-    EXPECT_TRUE(PixelAt(p, 0, 2) == (Rgb{0, 0, 0}));
+    ExpectPicture(p, want);
 }
 
 TEST(XmgDecoder, StreamThatEndsEarlyLeavesTheRestBlack) {
@@ -186,13 +205,15 @@
         {"raw run of 3 with 1.5 blocks", "\x83" + oneBlock + oneBlock.substr(0, 6), true},
         {"difference run cut inside its first block", std::string("\x02\x01\x02", 3), false},
         {"two-byte control without its count", std::string("\xC1", 1), false},
+        {"two-byte fill control without its count", std::string("\xD0", 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Picture p = DecodeXmg(EntryOf(XmgBuilder(6, 2, kFill).Stream(c.stream).Build()));
         ASSERT_EQ(p.width, 6);
-        EXPECT_EQ(PixelAt(p, 0, 0) == px[0], c.firstBlockDrawn);
-        EXPECT_TRUE(PixelAt(p, 2, 0) == (Rgb{0, 0, 0}));
+        QImage want = BlackImage(6, 2);
+        if (c.firstBlockDrawn) DrawBlock(want, 0, 0, px);
+        ExpectPicture(p, want);
     }
 }
 
